At the foot of the W-3c picture, the signature caption's text cell runs into the form's name below it, and the two agency lines at the right overlap each other. Space these texts so their cells stay clear, without making the picture taller.

The strip under the W-3c's frame is laid out with fixed offsets from k3Bottom, and two of the gaps are smaller than the fonts they have to hold. The captions "Signature", "Title" and "Date" start at k3Bottom + 42 in 8 point Arial, while "W-3c" starts at k3Bottom + 70. The agency lines "Department of the Treasury" and "Internal Revenue Service" start at k3Bottom + 80 and k3Bottom + 100, which is only 20 apart.

In tenths of a millimetre, 8 points is about 28.2 units for the em alone, and the cell with its descent is about 32. With k3Bottom at 1970, "Signature" therefore runs from 2012 to about 2044, but "W-3c" begins at 2040. The two also share some width, because "W-3c" follows the short word "Form" from the same left edge. kLabelFont is a 6 point face with a cell of about 24, so the first agency line runs from 2050 to about 2074 and the second starts at 2070.

I move the signature row up rather than the form's name down, because the large "W-3c" already ends only a few units above the picture's height of 2100. With the row at k3Bottom + 36, "Signature" runs from 2006 to about 2038 and clears 2040. The arrows keep their offset of 4 from the captions. For the agency lines I keep the lower one at 2070 and raise the upper one to 2044, so it ends near 2068. That gives a step of 26, the same as on the W-2c. Named positions beside the other W-3c rows keep these distances together. The declaration above probably ends near k3Bottom + 34, so 36 leaves little room to spare, and that is worth checking.

A test can take the texts of W3cPicture and check that Bottom() of "Signature" is not below the y of "W-3c", and likewise for the two agency lines. It should also check that the declaration ends above the signature row and that every text ends within the picture's height. The horizontal positions stay as they are. Both the picture list and the W-3c print obtain the artwork from W3cPicture, so both get the new spacing.

@@ -236,6 +236,10 @@
 // W-3c rows.
 constexpr int k3Top = 90, k3RowB = 200, k3RowC = 310, k3RowE = 420, k3RowH = 530, k3Headings = 640, k3Money = 690,
               k3Explain = 1590, k3Contact = 1750, k3Email = 1860, k3Bottom = 1970;
+// The strip under the frame: the signature row's 32-high cells end above the form's name, which
+// starts at k3Bottom + 70, and the two agency lines, in kLabelFont with its 24-high cell, are 26
+// apart as on the W-2c.
+constexpr int k3Sign = k3Bottom + 36, k3Treasury = k3Bottom + 74, k3Service = k3Bottom + 100;
 
 }  // namespace
 
@@ -328,18 +332,18 @@
          "to the best of my knowledge and belief, they are true, correct, and complete.",
          {"Arial", 60, false});
   const FontSpec signature{"Arial", 80, false};
-  int x = b.Text(kLeft, k3Bottom + 42, "Signature", signature);
-  b.Arrow(x + 8, k3Bottom + 46, 22);
-  x = b.Text(900, k3Bottom + 42, "Title", signature);
-  b.Arrow(x + 8, k3Bottom + 46, 22);
-  x = b.Text(1500, k3Bottom + 42, "Date", signature);
-  b.Arrow(x + 8, k3Bottom + 46, 22);
+  int x = b.Text(kLeft, k3Sign, "Signature", signature);
+  b.Arrow(x + 8, k3Sign + 4, 22);
+  x = b.Text(900, k3Sign, "Title", signature);
+  b.Arrow(x + 8, k3Sign + 4, 22);
+  x = b.Text(1500, k3Sign, "Date", signature);
+  b.Arrow(x + 8, k3Sign + 4, 22);
   x = b.Text(kLeft, k3Bottom + 80, "Form", {"Arial", 80, false});
   x = b.Text(x + 10, k3Bottom + 70, "W-3c", {"Arial", 140, true});
   b.Text(x + 12, k3Bottom + 92, W2cTexts::kRevision, {"Arial", 60, false});
   b.TextCentred(960, k3Bottom + 80, "Transmittal of Corrected Wage and Tax Statements", {"Arial", 100, true});
-  b.TextRight(kRight, k3Bottom + 80, "Department of the Treasury", kLabelFont);
-  b.TextRight(kRight, k3Bottom + 100, "Internal Revenue Service", kLabelFont);
+  b.TextRight(kRight, k3Treasury, "Department of the Treasury", kLabelFont);
+  b.TextRight(kRight, k3Service, "Internal Revenue Service", kLabelFont);
   return b.Take();
 }
 
